`Module::pin()` always returns the first pin with a given name, but `add_copy()` gives a copy the same name as its model. A copied pin therefore cannot be reached by name. A caller must keep the returned reference or count positions.

Let `pin("Signal#2")` return the second pin named "Signal" in list order, and so on for higher numbers. A pin whose own name is exactly the given text must still win.

When the lookup fails, the `out_of_range` message should also list the module's pin names in the form that `pin()` accepts, so that a wrong name or number is easy to correct.

`Module::pin()` walks the `pins` list and returns the first pin whose `name` equals the argument. If nothing matches, it throws `std::out_of_range` with the module's type name and the requested name. That is enough while names within a module are unique, but `add_copy()` breaks that assumption: it builds the new pin from the model with `std::make_unique<Pin>(like)`, so the copy carries the same name. From then on, a lookup by that name stops at the earlier pin.

The copy is not lost, because `add_copy()` returns a reference to it and `pin_at()` takes a position. Both are awkward, though. The reference has to travel from the code that builds the module to the code that sets values or wires. A position depends on every pin in front of it, so it shifts when another copy is inserted earlier. Code that builds test patches copies pins of switches in this way, so a readable address for the copies is useful.

I want a number after the name, as in "Signal#2", counted in list order among the pins that share the name. List order is the natural choice because `add_copy()` already defines where a copy goes: straight after its model. Counting copies by age instead would need a creation number in `Pin`, which means a new field in the header, and the result would no longer follow the order of the list.

An overload of `pin()` with a second argument would also work, but it needs a declaration in the header. Putting the number into the text keeps the signature, so existing callers compile unchanged. The cost is that "#" followed by digits gains a meaning. I limit that by trying the exact name first, over the whole list, before I read the argument as a numbered name. A pin that is really named "Input#2" is still found as it is today, and only an argument that throws at present can take the new path.

Take a module with pins "In", "Out", after `add_copy()` on "In". The list is "In", "In", "Out". Today `pin("In")` gives position 0 and `pin("In#2")` throws, because no pin has that literal name. With the change, `pin("In")` still gives position 0. For `pin("In#2")` the exact pass finds nothing, the argument splits into "In" and 2, and the second pass returns position 1. `pin("In#3")` still throws `std::out_of_range`.

The parsing should be strict. The part after the last "#" must be one to four decimal digits, and anything else means the argument is not a numbered name. The limit of four digits keeps the arithmetic far from overflow and is more than any module here is likely to need. "In#" and "In#x" therefore throw as they do now, and so does "In#0", because counting starts at 1. "In#1" is accepted and means the same pin as "In", which is harmless and convenient in a loop.

The failure message deserves attention at the same time, because a wrong number is a new way to miss. At present it says only which module type was searched and which name was not found. I append the names that exist, with a number on each repeated one. For the module above, asking for "In#3" ends in `pins: "In", "In#2", "Out"`, and a module without pins ends in `pins: none`. The exception type and the beginning of the message stay the same. One ambiguity remains: if a pin's own name is "In#2" and there are also two pins named "In", the list shows that text twice, and `pin()` picks the literal one.

Unnamed pins need no special rule. `add_pin()` takes only an index and a value, so such a pin keeps an empty name unless the caller sets one. `pin("")` already returns the first of them, and "#2" now reaches the second by the same logic. The message lists them as `""` and `"#2"`, which matches what the lookup accepts.

One consequence belongs in a comment on `add_copy()`. Since a copy lands straight after its model, copying the first "In" twice makes the newer copy "In#2" and moves the older one to "In#3". Copying the last "In" each time keeps the numbers in order of creation. `boundary_pin()` behaves in that second way: it places each used pin before the spare, so a second call with the same name comes after the first, and its comment can say how to reach it.

Tests should pin down that "In" and "In#1" give the same pin, that "In#2" gives the address returned by `add_copy()`, and that copying the first pin again shifts the older copy to "In#3". They should also check that a literal "Input#2" wins over the numbered reading, that "In#0", "In#x" and a number beyond the last pin throw `std::out_of_range`, and that the message names the repeated pins with their numbers. The written bytes need no new check for this change, because it only affects how a pin is looked up.

@@ -8,7 +8,9 @@
  */
 #include "tools/writers/patch_writer.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "document/module_info.h"
 #include "document/module_type_resolver.h"
@@ -28,6 +30,37 @@
     }
     // Reached only by a value outside the enumerators, which is then written as a plain pin.
     return "CPlug2";
+}
+
+// Splits a numbered pin name: "Signal#2" gives the name "Signal" and returns 2. Returns 0, which
+// is no valid number, unless one to four digits follow the last '#'.
+size_t split_numbered_name(const std::string& text, std::string& name) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return 0;
+    const size_t digits = text.size() - mark - 1;
+    if (digits < 1 || digits > 4) return 0;
+    size_t number = 0;
+    for (size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        number = number * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    name = text.substr(0, mark);
+    return number;
+}
+
+// The module's pin names for an error message, in list order and in the form that pin() accepts:
+// the second pin named "Signal" is listed as "Signal#2".
+std::string pin_names_text(const PatchWriter::Module& m) {
+    std::map<std::string, int> seen;
+    std::string text;
+    for (const auto& p : m.pins) {
+        const int number = ++seen[p->name];
+        if (!text.empty()) text += ", ";
+        text += "\"" + p->name;
+        if (number > 1) text += "#" + std::to_string(number);
+        text += "\"";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The document class of the registered types whose documents store more
@@ -184,10 +217,21 @@
 
 // ---- modules -----------------------------------------------------------------
 
+// Pins can share a name, as copies do. The plain name gives the first of them, and "Signal#2" the
+// second pin named "Signal" in list order. A pin whose own name is the whole text comes first, so
+// a name that really ends in '#' and a number is still found.
 PatchWriter::Pin& PatchWriter::Module::pin(const std::string& name) {
     for (auto& p : pins)
         if (p->name == name) return *p;
-    throw std::out_of_range("module \"" + type_name + "\" has no pin \"" + name + "\"");
+    std::string shared_name;
+    const size_t number = split_numbered_name(name, shared_name);
+    if (number > 0) {
+        size_t seen = 0;
+        for (auto& p : pins)
+            if (p->name == shared_name && ++seen == number) return *p;
+    }
+    throw std::out_of_range("module \"" + type_name + "\" has no pin \"" + name +
+                            "\"; pins: " + pin_names_text(*this));
 }
 
 // Pins live on the heap behind owning pointers, so a returned reference stays valid when later
@@ -204,6 +248,8 @@
 // Puts the copy straight after its model: with pins A, B, C, copying B finds position 2 and gives
 // A, B, copy, C. A model that is not in this module's list sends the copy to the end. The wires
 // and the partner are dropped because those objects point back at the model and not at the copy.
+// The name is kept, so pin() finds the copy by number: a copy of the only "In" is "In#2". Copying
+// the first "In" once more makes the newer copy "In#2" and the older one "In#3".
 PatchWriter::Pin& PatchWriter::Module::add_copy(const Pin& like) {
     auto p = std::make_unique<Pin>(like);
     p->wires.clear();
@@ -667,7 +713,8 @@
 // one on the box outside, each the other's partner. The directions are opposite, so an inside
 // DR_IN gives an outside DR_OUT, and any other inside direction gives DR_IN. The value goes to the
 // outer pin only. The inner pin is returned, and the outer one is reached through its partner.
-// Both modules need a spare IO pin, or the call throws.
+// Both modules need a spare IO pin, or the call throws. A second call with the same name puts its
+// pins after those of the first, so pin() finds them as name#2 if no other pin has that name.
 PatchWriter::Pin& boundary_pin(PatchWriter::Module& box, PatchWriter::Module& io, const std::string& name,
                                int32_t inside_direction, int32_t datatype, const std::string& value) {
     PatchWriter::Pin& inner = used_io_pin(io, name, inside_direction, datatype);
